The TcmuTarget tests show cleanup only when it goes smoothly: the kernel lets go after a few pauses and every stale entry can be removed. The header promises more. Please cover these cases:

- a kernel that outlasts the teardown's wait, and the next start picking up from there
- a `user_0` directory that another program made or still uses
- a dead process's backstore that another program's LUN still links to
- a loopback target that is made on a second attempt after its nexus was refused

A regression here would hang a shutdown or disturb other programs' entries. The existing checks must all stay.

The header of `TcmuTarget` makes several promises about cleanup that go beyond the smooth case. `RemoveLoopbacks` and `RemoveBackstores` wait up to `kCleanUpWaitMs`, which is 5000, for the kernel to finish. `RemoveBackstores` takes `user_0` away only when this object made it and nothing else is in it. `RemoveStale` gives `problems` a line for each entry that could not be removed. None of these limits has a test that reaches it, so a regression in any of them would go unnoticed.

The wait is the most serious of them. A test in which the kernel finishes after a handful of pauses passes just as well if the loop has lost its upper limit. The failure would then only appear on a machine where a device never goes away, as a shutdown that hangs. The fake file system already has what is needed: `lingerPauses` says how many calls of `Pause` pass before a sysfs or `/dev` entry disappears.

I set `lingerPauses` to three times the bound, which is 15000 pauses. The fake counts pauses and ignores their length, and I don't want the test to depend on the step the implementation uses. Assuming only that a pause takes at least a millisecond, a wait of at most 5000 ms makes at most 5000 pauses. Two such waits use at most 10000, so the device outlasts both. The test asserts that each call pauses at least once and no more than 5000 times, and that the device is still there afterwards, which proves that the bound ended the wait and not the kernel.

An exact count such as 50 would be tighter, but it would fix the polling interval, which the header does not promise for these waits. A loose upper limit still catches what matters, a loop without an end, because such a loop would run until the 15000 pauses are used up and fail the comparison.

The same test also checks that the configfs side is finished although the kernel is not. For process 1 and drive 0 the loopback directory `naa.56494e4400000100` must be gone after `RemoveLoopbacks`, and `user_0` must be gone after `RemoveBackstores`. Running out of patience over a device node is no reason to leave configuration entries behind.

The follow-up belongs in the same test, because the header says that a start waits for what an ended serve left on its way out. I set the remaining counts in `going` to 2 and call `RemoveStale` from a target with process id 2. Process 1 is not in `alive`, so it counts as dead. The call should return no paths, since configfs is already clean, and it should pause exactly twice before `uio0` is gone. An exact count is justified here, because the fake removes the entry at the second pause and the wait should end as soon as it sees that.

For `user_0` there are two separate conditions, who made the directory and whether anything else is in it, so a small table fits best. One row has the directory there beforehand and empty, one has it there beforehand with `disk1` in it, and one has it made by this target with `disk1` in it. In all three the directory must survive `RemoveBackstores`, while our own backstore and its uio device go. The first row matters most: an implementation that simply tries to remove the directory and ignores a refusal would pass the other two and fail this one.

For `RemoveStale` I need an entry that really cannot be removed. The fake returns `-EBUSY` for a backstore that a link still points to, which is how the kernel behaves, so I let another program's LUN link to the backstore of dead process 4242. That is better than placing a stray directory inside the backstore, which configfs would not normally allow.

With that link in place, the first call should return just `naa.56494e4400109200`, the dead process's loopback target, and put one line into `problems`. The backstore and the foreign link must both still be there. I check the number of lines and not their text, because the header promises a line for each entry and says nothing about the wording. Once the link is gone, a second call should return the backstore's path with `problems` empty. The foreign LUN directory and `disk1` must survive both calls.

The nexus case in `FailuresUndoWhatWasMade` stops at checking that the loopback directory is gone after the refusal. That is necessary but does not show that the object is still usable. If the failed attempt left something behind in configfs or in the object's own lists, a second attempt could fail or the final cleanup could miss an entry. So I clear `failNexus`, make the same loopback target again on the same backstore, check that the LUN links to it, and then tear everything down and expect the loopback target and `user_0` to be gone.

I considered the same kind of retry for the missing uio device and decided against it. That block checks that `user_0` goes after a failed creation alone, and a successful drive in between would blur what it proves.

The new tests all need a complete drive, meaning a backstore and a loopback target on it, and two existing tests already spell that sequence out with local variables for the backstore, the host and the error. Writing it out again in each new test would bury the part that matters. I put it into `MakeDrive`, which fills a `MadeDrive` with the backstore and the host number. It returns a `::testing::AssertionResult`, so the caller still uses `ASSERT_TRUE` and the error text still reaches the output, now with a word on which of the two steps failed.

The scan test and the stale test switch to that helper with the same arguments, drive 0 and 2048 bytes. In the scan test, the `error` string was shared between the set-up and `FindDeviceNode`, which is why it had to be cleared in between. With the set-up's error kept inside the helper, a fresh `error` declared right before the call does the same job. For the two rows that expect `/dev/sr0` with an empty message, `error` starts empty either way, so the comparison with `c.error` means what it did before. The test that sets up two drives keeps its explicit calls, because it checks the intermediate state after each one.

What still has to be checked is that the implementation keeps to the header in each of these cases, since the expectations come from its comments and from the fake's behaviour. Where the header leaves something open, such as the polling step of the teardown or the wording of a problem line, the tests leave it open too. If one of them fails, I would take that as a broken promise in `TcmuTarget` and not as a reason to loosen the test.

@@ -20,6 +20,24 @@
 using test::kLoop;
 
 using test::FakePaths;
+
+// Drive 0 set up as a serve does it: its backstore and, on that, its loopback
+// target with the SCSI host the kernel gave it.
+struct MadeDrive {
+    TcmuTarget::Backstore backstore;
+    int host = -1;
+};
+
+::testing::AssertionResult MakeDrive(TcmuTarget& target, MadeDrive& drive) {
+    std::string error;
+    if (!target.CreateBackstore(0, 2048, drive.backstore, error)) {
+        return ::testing::AssertionFailure() << "no backstore: " << error;
+    }
+    if (!target.CreateLoopback(0, drive.backstore, drive.host, error)) {
+        return ::testing::AssertionFailure() << "no loopback target: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TcmuTarget, NamesCarryTheProcessAndTheDrive) {
     TcmuTarget target(std::make_shared<FakeTargetFs>(), 0x1234, FakePaths());
@@ -86,6 +104,75 @@
     std::set<std::string> after = fs->ConfigTree();
     after.erase(kLoop + "/"); // the fabric's own directory stays, as the kernel keeps it
     EXPECT_EQ(after, before);
+}
+
+// The kernel may take longer than a teardown waits: the end comes within the
+// bound with the configfs entries gone, and the next start waits for the rest.
+TEST(TcmuTarget, TeardownWaitsNoLongerThanItsBound) {
+    const int bound = static_cast<int>(TcmuTarget::kCleanUpWaitMs);
+    auto fs = std::make_shared<FakeTargetFs>();
+    TcmuTarget target(fs, 1, FakePaths());
+    MadeDrive drive;
+    ASSERT_TRUE(MakeDrive(target, drive));
+
+    // A pause takes a millisecond or more, so this outlasts both waits.
+    fs->lingerPauses = 3 * bound;
+    int pauses = fs->pauses;
+    target.RemoveLoopbacks();
+    EXPECT_GT(fs->pauses, pauses);
+    EXPECT_LE(fs->pauses - pauses, bound);
+    EXPECT_TRUE(fs->Exists("/sys/block/sr0"));
+    EXPECT_FALSE(fs->Exists(kLoop + "/naa.56494e4400000100"));
+    pauses = fs->pauses;
+    target.RemoveBackstores();
+    EXPECT_GT(fs->pauses, pauses);
+    EXPECT_LE(fs->pauses - pauses, bound);
+    EXPECT_TRUE(fs->Exists("/sys/class/uio/uio0"));
+    EXPECT_FALSE(fs->Exists(kCore + "/user_0"));
+
+    // The kernel finishes while the next start looks.
+    for (auto& entry : fs->going) {
+        entry.second = 2;
+    }
+    pauses = fs->pauses;
+    TcmuTarget next(fs, 2, FakePaths());
+    std::vector<std::string> problems;
+    EXPECT_TRUE(next.RemoveStale(problems).empty());
+    EXPECT_EQ(fs->pauses - pauses, 2);
+    EXPECT_FALSE(fs->Exists("/sys/class/uio/uio0"));
+}
+
+// user_0 goes only when this object made it and nothing else is in it.
+TEST(TcmuTarget, LeavesTheHbaThatOthersMadeOrUse) {
+    const struct {
+        const char* what;
+        bool madeBefore;
+        bool otherDisk;
+    } cases[] = {
+        {"there before, nothing else in it", true, false},
+        {"there before, another program's disk in it", true, true},
+        {"made here, another program's disk in it", false, true},
+    };
+    const std::string hba = kCore + "/user_0";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fs = std::make_shared<FakeTargetFs>();
+        if (c.madeBefore) {
+            ASSERT_EQ(fs->MakeDirectory(hba), 0);
+        }
+        TcmuTarget target(fs, 1, FakePaths());
+        MadeDrive drive;
+        ASSERT_TRUE(MakeDrive(target, drive));
+        if (c.otherDisk) {
+            ASSERT_EQ(fs->MakeDirectory(hba + "/disk1"), 0);
+        }
+        target.RemoveLoopbacks();
+        target.RemoveBackstores();
+        EXPECT_TRUE(fs->Exists(hba));
+        EXPECT_EQ(fs->Exists(hba + "/disk1"), c.otherDisk);
+        EXPECT_FALSE(fs->Exists(drive.backstore.path));
+        EXPECT_FALSE(fs->Exists("/sys/class/uio/uio0"));
+    }
 }
 
 // A LUN whose scans come up empty is scanned again each second until its
@@ -120,18 +207,15 @@
         fs->emptyScans = c.emptyScans;
         fs->cdromNode = c.cdromNode;
         TcmuTarget target(fs, 1, FakePaths());
-        TcmuTarget::Backstore backstore;
-        std::string error;
-        int host = -1;
-        ASSERT_TRUE(target.CreateBackstore(0, 2048, backstore, error)) << error;
-        ASSERT_TRUE(target.CreateLoopback(0, backstore, host, error)) << error;
+        MadeDrive drive;
+        ASSERT_TRUE(MakeDrive(target, drive));
         int polls = 0;
         std::function<bool()> stop;
         if (c.stopAfter >= 0) {
             stop = [&] { return ++polls > c.stopAfter; };
         }
-        error.clear();
-        EXPECT_EQ(target.FindDeviceNode(host, c.waitMs, error, stop), c.node);
+        std::string error;
+        EXPECT_EQ(target.FindDeviceNode(drive.host, c.waitMs, error, stop), c.node);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(fs->scans, c.scans);
         // Never longer than the bound, and no longer than asked to.
@@ -148,11 +232,8 @@
     // Two earlier runs: process 4242 died, process 1000 still serves.
     for (int pid : {4242, 1000}) {
         TcmuTarget earlier(fs, pid, FakePaths());
-        TcmuTarget::Backstore backstore;
-        int host = 0;
-        std::string error;
-        ASSERT_TRUE(earlier.CreateBackstore(0, 2048, backstore, error)) << error;
-        ASSERT_TRUE(earlier.CreateLoopback(0, backstore, host, error)) << error;
+        MadeDrive drive;
+        ASSERT_TRUE(MakeDrive(earlier, drive));
     }
     // Another program's entries.
     fs->MakeDirectory(kLoop + "/naa.6001405abcdef012");
@@ -178,6 +259,38 @@
     EXPECT_TRUE(fs->Exists(kCore + "/user_0/disk1"));
 }
 
+// A dead process's backstore that another program's LUN links to cannot go:
+// the start says so and removes the rest; a start after the link is gone
+// removes it too.
+TEST(TcmuTarget, ReportsAStaleBackstoreInUseAndRemovesItLater) {
+    auto fs = std::make_shared<FakeTargetFs>();
+    TcmuTarget earlier(fs, 4242, FakePaths());
+    MadeDrive drive;
+    ASSERT_TRUE(MakeDrive(earlier, drive));
+    const std::string other = kLoop + "/naa.6001405abcdef012";
+    const std::string lun = other + "/tpgt_1/lun/lun_0";
+    for (const std::string& dir : {kCore + "/user_0/disk1", other, other + "/tpgt_1", lun}) {
+        ASSERT_EQ(fs->MakeDirectory(dir), 0) << dir;
+    }
+    fs->links[lun + "/disk"] = drive.backstore.path;
+
+    TcmuTarget target(fs, 5000, FakePaths());
+    std::vector<std::string> problems;
+    EXPECT_EQ(target.RemoveStale(problems),
+              (std::vector<std::string>{kLoop + "/naa.56494e4400109200"}));
+    EXPECT_EQ(problems.size(), std::size_t{1});
+    EXPECT_TRUE(fs->Exists(drive.backstore.path));
+    EXPECT_TRUE(fs->Exists(lun + "/disk"));
+
+    fs->links.erase(lun + "/disk");
+    problems.clear();
+    EXPECT_EQ(target.RemoveStale(problems), (std::vector<std::string>{drive.backstore.path}));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_FALSE(fs->Exists(drive.backstore.path));
+    EXPECT_TRUE(fs->Exists(lun));
+    EXPECT_TRUE(fs->Exists(kCore + "/user_0/disk1"));
+}
+
 TEST(TcmuTarget, FailuresUndoWhatWasMade) {
     std::string error;
     TcmuTarget::Backstore backstore;
@@ -210,6 +323,15 @@
         EXPECT_FALSE(target.CreateLoopback(0, backstore, host, error));
         EXPECT_NE(error.find("nexus"), std::string::npos) << error;
         EXPECT_FALSE(fs->Exists(kLoop + "/naa.56494e4400000100"));
+        // A second attempt finds nothing in its way, and is torn down whole.
+        fs->failNexus = false;
+        ASSERT_TRUE(target.CreateLoopback(0, backstore, host, error)) << error;
+        EXPECT_EQ(fs->links[kLoop + "/naa.56494e4400000100/tpgt_1/lun/lun_0/vindral"],
+                  backstore.path);
+        target.RemoveLoopbacks();
+        target.RemoveBackstores();
+        EXPECT_FALSE(fs->Exists(kLoop + "/naa.56494e4400000100"));
+        EXPECT_FALSE(fs->Exists(kCore + "/user_0"));
     }
 }
 
